The bar drag focus tests spell out the same steps several times. The click in the middle of a window, the wait for the dragged bar to settle, the opening that clicks a window of the frame and perhaps floats the bar, and the check that the frame keeps focus, activation and foreground each appear in more than one place. A change to one copy can easily miss another, and the repetition hides what each test is about. Please have each of these steps stated once, with the same cases and the same checks as today.

The tests here follow one scenario: the user works in some window of the frame, does something with the tool bar, and the keys must still go to that window. The code repeats the steps of this scenario instead of naming them. The repetition exists in the fixture's own helpers as well as in the test bodies, so I treat both together.

In the fixture, ClickField and TypeIntoTheBarsField both declare a CRect, call GetWindowRect and pass CenterPoint to ClickScreen. DragTo and DoubleClickCaption both wait until the bar stands at a position and GetCapture answers NULL. They differ only in that DragTo takes the position as a parameter while DoubleClickCaption writes xtpBarTop. ClickFirstKeyword and ClickField both wait for a given window to have the focus while the frame is the active window.

In the test bodies, three loops open with focused.click() followed by a conditional DragTo(kMiddle, xtpBarFloating). The condition is called bFloatedFirst in the drag test and bFloating in the other two, but it means the same thing. Three tests also compare GetFocus with an expected window, and GetActiveWindow and GetForegroundWindow with the frame. The drag test even does it in another order, so a reader has to compare the lines to see that the checks are equal.

I give each step a small member of the fixture. ClickMiddleOf takes a window and clicks its centre, WaitForBarAt takes the position, and HasFocusInFrame answers whether a window has the focus while the frame is active. StartFrom takes a FocusedWindow and a flag for floating the bar, and ExpectFocusInFrame holds the three comparisons. The fixture is the right home because nearly all of them need frame, Bar() or DragTo.

I consider one runner that loops over the windows and rows and takes the action as a callback, since the loops look alike. I decide against it. The field test resets m_nFieldCommands between typing and pressing the key, and the drag test has no typing step at all. A shared runner would need hooks for such differences, and an ASSERT_TRUE inside a callback would leave only the callback. Small named steps keep each test readable from top to bottom.

ExpectFocusInFrame could call HasFocusInFrame inside an EXPECT_TRUE, but I keep separate EXPECT_EQ comparisons. When one fails, the message then shows the two window handles and tells which of focus, activation and foreground is wrong. HasFocusInFrame is a condition to poll, where only the yes or no matters, and it does not look at the foreground window because the two present waits do not either.

One wait looks like a candidate and is not. TypeIntoTheBarsField waits only for GetFocus to equal the field on the bar, without asking for the active window. When the bar floats, the active window at that moment is probably the bar's own window, so HasFocusInFrame could wait in vain there. That wait stays as it is, and only the click before it goes through ClickMiddleOf.

The assertion macros need some care, because ASSERT_TRUE in a void function returns from that function alone. In DragTo and DoubleClickCaption the wait is the last statement, so moving it into WaitForBarAt leaves nothing behind it that would newly run after a failure. Both callers return to the test exactly as they do today. ClickMiddleOf contains no assertion, and the waits in ClickFirstKeyword and ClickField keep their ASSERT_TRUE in place.

Take the field test with the row that has bFloating true and vk VK_RETURN. Today the body clicks the window, sees bFloating set and drags the bar to kMiddle, types, sets m_nFieldCommands to 0 and presses Enter. With StartFrom(focused, row.bFloating) the flag is true, so the same click and the same drag happen in the same order. For a row with bFloating false, both forms click and leave the bar docked. After the key, keyArrives still runs first and then the three comparisons, with the command count checked last as before.

For the click, suppose a window's screen rectangle runs from 100, 200 to 250, 222. Both present copies compute the centre 175, 211 and click there, and ClickMiddleOf does the same. It can take a const CWnd reference because GetWindowRect is a const member of CWnd, which lets ClickField pass its field directly and TypeIntoTheBarsField pass *pField. For DoubleClickCaption, WaitForBarAt(xtpBarTop) polls the same condition that is written out today.

Two small differences remain for someone reading a failure. In the drag test the focus comparison now comes before the activation and foreground comparisons, which has no effect on the verdict, since they are EXPECT_EQ and all of them run. The reported line of such a failure lies in ExpectFocusInFrame instead of in the test, but the SCOPED_TRACE text in the loops still names the window and the row. No message pumping happens between the three comparisons in either order.

The hiding test takes only the shared opening, and I leave its closing checks alone so that this work adds no expectation there. No new test case is needed, because the existing rows already exercise each of the new members: docked and floating starts, both kinds of window, and drags that end floating or at the top. What has to hold is that every row still runs and every comparison is still made. Nothing outside the fixture and the test bodies needs to change, as the new members use only calls that the file already makes.

@@ -114,31 +114,43 @@
     {
         HTREEITEM hFirst = Tree().GetRootItem();
         ClickScreen(ScreenCenterOf(Tree().m_hWnd, hFirst));
-        ASSERT_TRUE(PumpPendingUntil([&] {
-            return ::GetFocus() == view->m_hWnd && ::GetActiveWindow() == frame->m_hWnd
-                   && Tree().GetSelectedItem() == hFirst;
-        }));
+        ASSERT_TRUE(PumpPendingUntil(
+            [&] { return HasFocusInFrame(view->m_hWnd) && Tree().GetSelectedItem() == hFirst; }));
+    }
+    // TRUE when the window has the focus and the frame is the active window.
+    bool HasFocusInFrame(HWND hWnd) const
+    {
+        return ::GetFocus() == hWnd && ::GetActiveWindow() == frame->m_hWnd;
+    }
+    // The user's click in the middle of the window.
+    void ClickMiddleOf(const CWnd& wnd)
+    {
+        CRect rc;
+        wnd.GetWindowRect(&rc);
+        ClickScreen(rc.CenterPoint());
     }
     // The user's click in the edit field, which is not the frame's view.
     void ClickField()
     {
-        CRect rc;
-        field.GetWindowRect(&rc);
-        ClickScreen(rc.CenterPoint());
-        ASSERT_TRUE(PumpPendingUntil(
-            [&] { return ::GetFocus() == field.m_hWnd && ::GetActiveWindow() == frame->m_hWnd; }));
+        ClickMiddleOf(field);
+        ASSERT_TRUE(PumpPendingUntil([&] { return HasFocusInFrame(field.m_hWnd); }));
+    }
+    // Done when the bar stands at the position and the capture is let go.
+    void WaitForBarAt(XTPBarPosition position)
+    {
+        ASSERT_TRUE(PumpPendingUntil([&] { return Bar()->GetPosition() == position && ::GetCapture() == NULL; }));
     }
     // The bar dragged by the mouse from where it is grabbed to the frame's
     // client point; done when the drag has let the capture go there.
     void DragTo(CPoint ptClient, XTPBarPosition position)
     {
         DragScreen(Grip(), FrameScreen(ptClient));
-        ASSERT_TRUE(PumpPendingUntil([&] { return Bar()->GetPosition() == position && ::GetCapture() == NULL; }));
+        WaitForBarAt(position);
     }
     void DoubleClickCaption()
     {
         SendButtonsAt(Grip(), {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
-        ASSERT_TRUE(PumpPendingUntil([&] { return Bar()->GetPosition() == xtpBarTop && ::GetCapture() == NULL; }));
+        WaitForBarAt(xtpBarTop);
     }
     // Down pressed: TRUE when the tree's caret moved from its item to the next.
     bool DownReachesTheTree()
@@ -171,12 +183,26 @@
     {
         ASSERT_TRUE(pField != NULL && pField->IsWindowVisible());
         pField->SetWindowText("");
-        CRect rc;
-        pField->GetWindowRect(&rc);
-        ClickScreen(rc.CenterPoint());
+        ClickMiddleOf(*pField);
         ASSERT_TRUE(PumpPendingUntil([&] { return ::GetFocus() == pField->m_hWnd; }));
         PressKeys({'A'});
         ASSERT_TRUE(PumpPendingUntil([&] { return pField->GetWindowTextLength() == 1; }));
+    }
+    // The user's click in the window of the frame, and then, with bFloating,
+    // the bar floated by its gripper.
+    void StartFrom(const FocusedWindow& focused, bool bFloating)
+    {
+        focused.click();
+        if (bFloating)
+            DragTo(kMiddle, xtpBarFloating);
+    }
+    // The window has the focus, and the frame is the active window and the
+    // foreground window.
+    void ExpectFocusInFrame(HWND hWnd) const
+    {
+        EXPECT_EQ(hWnd, ::GetFocus());
+        EXPECT_EQ(frame->m_hWnd, ::GetActiveWindow());
+        EXPECT_EQ(frame->m_hWnd, ::GetForegroundWindow());
     }
     // The bar back in its row for the next case.
     void DockBack()
@@ -213,16 +239,12 @@
         for (const DragRow& row : rows)
         {
             SCOPED_TRACE(std::string(focused.name) + ", " + row.name);
-            focused.click();
-            if (row.bFloatedFirst)
-                DragTo(kMiddle, xtpBarFloating);
+            StartFrom(focused, row.bFloatedFirst);
 
             row.drag();
 
             EXPECT_TRUE(focused.keyArrives());
-            EXPECT_EQ(frame->m_hWnd, ::GetActiveWindow());
-            EXPECT_EQ(frame->m_hWnd, ::GetForegroundWindow());
-            EXPECT_EQ(focused.hWnd, ::GetFocus());
+            ExpectFocusInFrame(focused.hWnd);
             DockBack();
         }
     }
@@ -271,9 +293,7 @@
             row.meanwhile();
         SettleDisplay();
 
-        EXPECT_EQ(row.hWndAfter, ::GetFocus());
-        EXPECT_EQ(frame->m_hWnd, ::GetActiveWindow());
-        EXPECT_EQ(frame->m_hWnd, ::GetForegroundWindow());
+        ExpectFocusInFrame(row.hWndAfter);
         DockBack();
     }
 }
@@ -317,18 +337,14 @@
             for (const auto& row : rows)
             {
                 SCOPED_TRACE(std::string(barField.name) + ", from " + focused.name + ", " + row.name);
-                focused.click();
-                if (row.bFloating)
-                    DragTo(kMiddle, xtpBarFloating);
+                StartFrom(focused, row.bFloating);
                 TypeIntoTheBarsField(barField.pWnd);
                 frame->m_nFieldCommands = 0;
 
                 PressKeys({row.vk});
 
                 EXPECT_TRUE(focused.keyArrives());
-                EXPECT_EQ(focused.hWnd, ::GetFocus());
-                EXPECT_EQ(frame->m_hWnd, ::GetActiveWindow());
-                EXPECT_EQ(frame->m_hWnd, ::GetForegroundWindow());
+                ExpectFocusInFrame(focused.hWnd);
                 EXPECT_EQ(row.nCommands, frame->m_nFieldCommands);
                 DockBack();
             }
@@ -364,9 +380,7 @@
         for (const auto& row : rows)
         {
             SCOPED_TRACE(std::string("from ") + focused.name + ", " + row.name);
-            focused.click();
-            if (row.bFloating)
-                DragTo(kMiddle, xtpBarFloating);
+            StartFrom(focused, row.bFloating);
             TypeIntoTheBarsField(pEdit->GetEditWnd());
 
             row.hide();
